When a requester's queue is full at the moment the request loop answers, the reply is dropped without a trace. The requester then treats a request that was served as unanswered, although its queue may have room again moments later. Give such a reply a short, bounded chance to get through, and log replies lost to a full queue. A requester that has stopped reading must not slow down every answer.

vRequestLoop sends the finished reply with a single iMsgSend call whose last argument is false, and it ignores the result. With that argument a full queue makes the send fail at once with errno EAGAIN. The reply in _pMsg is then gone, because the next receive reuses the buffer. By that time xServeRequest has already done its work, so for a write the device has probably been changed while the requester knows nothing of it.

A send that blocks until there is room would be the shortest change, but one requester that hangs could then stop the loop for good. The wait therefore needs a limit. saltrune::Exchange already offers iTellWithin, which tries again every 2 ms within a given time, so I use that instead of writing another retry loop. I set the limit to 200 ms: long enough for a live module to take a message off its queue, and short enough to bear when it does not. The new code sits in a helper, vSendReply, next to bStopping, and the loop keeps its condition that there is a size and a reply queue other than -1.

The limit alone is not enough. If a hung module has left many requests behind, each of its replies would cost the full 200 ms, and other requesters would wait for all of them. So the helper remembers the queue that stayed full in g_iFullQid, and the next reply to that queue gets one attempt through iTell. As soon as that attempt ends in anything other than EAGAIN, the mark is cleared and the queue gets the normal wait again. Only one queue is remembered, so two stuck queues answered in turn would each still cost the wait. I accept that, since a table seems too much for such a rare case.

Suppose queue 77 is full and its owner takes a message 30 ms after the reply is ready. Today the send returns -1 and the reply is lost; with the helper a later attempt succeeds within the 200 ms. Now suppose the owner of queue 77 never reads and three replies are due in a row. Today all three vanish silently. With the helper the first waits up to 200 ms, the second and third are tried once each, and each loss goes to a rate-limited log line with the queue and the command word.

Other failures, such as a queue that has been removed, stay silent as they are now, because nobody is left to read the reply. I still have to check that iTellWithin gives up at once on those errors and repeats only on EAGAIN; its description suggests so. A test should fill a reply queue, drain it shortly after the request is served and expect the reply to arrive. A second test should leave the queue full, send two requests and check that only the first one is held up.

@@ -542,6 +542,30 @@
 // written before a matching release.
 bool bStopping() { return __atomic_load_n(&_fReconfigure, __ATOMIC_ACQUIRE) != 0; }
 
+// Longest wait for room in a requester's queue; no other request is served meanwhile.
+constexpr int32_t kReplyRoomMs = 200;
+saltrune::Exchange g_replyExchange(kReplyRoomMs);
+saltrune::DiagRate g_xReplyLost("master.replylost");
+// The queue that was still full when its last reply was given up; -1 for none.
+int32_t g_iFullQid = -1;
+
+// Sends the finished reply in _pMsg. A full queue is waited for within kReplyRoomMs, as its reader
+// may be only a moment behind. A queue that stayed full the last time gets a single try, so that a
+// requester that no longer reads holds up the others once and not at each of its replies.
+void vSendReply(int32_t iTo, size_t uSize) {
+    const bool bOnce = iTo == g_iFullQid;
+    const int rc = bOnce ? g_replyExchange.iTell(*_pMsg, iTo, uSize)
+                         : g_replyExchange.iTellWithin(*_pMsg, iTo, uSize);
+    if (rc != 0 && errno == EAGAIN) {
+        g_iFullQid = iTo;
+        saltrune::vDiagLogRated(g_xReplyLost, DIAG_ERROR, "Reply lost, queue %d is full, Cmd=%x",
+                                static_cast<int>(iTo), _pMsg->uCmd);
+    } else if (bOnce) {
+        // It took the reply, or it is gone: either way the mark no longer holds.
+        g_iFullQid = -1;
+    }
+}
+
 }  // namespace
 
 // The loop has one message buffer and finishes a request, with its reply, log and pause, before it
@@ -566,7 +590,7 @@
         const Served s = xServeRequest(engine, static_cast<size_t>(n));
         // Sent before the bytes are logged, so that the pauses of vLogPassReply do not hold up the
         // requester.
-        if (s.uSize && s.iTo != -1) saltrune::iMsgSend(s.iTo, _pMsg, s.uSize, false);
+        if (s.uSize && s.iTo != -1) vSendReply(s.iTo, s.uSize);
         if (s.bPassLog && !engine.loop.bQuietLoop && s.uSize > kPassHead) vLogPassReply(_pMsg->abData + 8, s.uSize - kPassHead);
         // The pause holds back the next request for whichever RTU, as one thread serves them all.
         if (s.lDelay > 0) vSleepMs(s.lDelay);
